Simplify how AndroidDb handles its SQLite statements. probe(), columns() and select() each repeat the same steps by hand: declare a null handle, prepare the SQL, compare the result code and finalize the handle. select() even needs two finalize calls, and an exception thrown by the row callback skips both. Please have the preparation written once and the release of the statement guaranteed, including when a callback throws. Return values, the SQL text, row order and the raw handle passed to callbacks must stay as they are, so that existing queries get the same results.

Three member functions run SQL here, and each manages its sqlite3_stmt by hand. probe() starts from a null pointer, combines the prepare and the step in one boolean, finalizes and then returns that boolean. columns() does the same around a loop. select() has a failure branch that finalizes and returns false, and then a second finalize after its loop. The arguments to sqlite3_prepare_v2 are the same in all three apart from the SQL, so the repetition carries no information.

The repetition also has a cost beyond its length. Each finalize is an ordinary statement at the end of a path, so it runs when control reaches it and not otherwise. In select() the loop calls row, which is a std::function supplied by the caller. If it throws, control leaves select() before the second sqlite3_finalize. columns() has a smaller version of the same problem, because names.insert can throw std::bad_alloc inside its loop. An unfinalized statement matters to SQLite, since sqlite3_close refuses a connection that still has one.

I want the handle to be owned by an object, and std::unique_ptr with a small deleter is enough for that. StatementFinalizer calls sqlite3_finalize, StatementPtr names the pointer type, and Prepare() turns a connection and an SQL string into a StatementPtr. A hand-written statement class with step and column methods would be the larger alternative, but it would wrap calls that are already short. Callbacks also have to receive a plain sqlite3_stmt*, and get() supplies exactly that.

Prepare() does not need to return the result code as well. SQLite sets the output handle to null when preparation fails, and the present comment in select() already relies on that. The SQL texts here all begin with SELECT or PRAGMA, so the other case that yields a null handle, an empty statement that prepares successfully, does not arise. A null check therefore decides the same thing as the comparison with SQLITE_OK. unique_ptr does not call its deleter for a null pointer, so the failure branch in select() shrinks to a plain return.

For a concrete failure, take a file whose contents are not a database but for which a connection exists. In probe() today, sqlite3_prepare_v2 returns an error such as SQLITE_NOTADB, ok becomes false, sqlite3_finalize receives null and the function returns false. With the new lines, Prepare() returns null, the && stops before sqlite3_step and the result is again false. For a readable schema, count(*) yields one row, so both forms see SQLITE_ROW and return true.

For the exceptional case, suppose select() finds three rows and the callback throws on the second. At present the exception leaves the loop and neither finalize call runs. With the new lines, the exception still reaches the caller unchanged, but the destructor of stmt finalizes the statement during unwinding. This is the one difference that a caller could notice. If the callback does not throw, all three rows are delivered, rc ends as SQLITE_DONE and select() returns true, as it does now.

The moment of finalization moves slightly, from just before the return expression to scope exit just after it. That is harmless in select(), because rc is stored before the statement goes away and the finalize result is ignored today as well. In columns() each name is copied into a std::string before the next step, so nothing points into the statement afterwards. I keep the if around the loop in columns() instead of returning early, since flattening it would reindent lines whose logic does not change.

The listing code calls select() with lambdas that take sqlite3_stmt* and read columns by fixed index, so the signature and the argument passed to row have to stay. No header needs to change, because the new names are local to this file. A test should pin down that select() returns false for a missing table, and that rows arrive in order with NULL for absent columns. It should also throw from a callback, catch the exception, and check that sqlite3_next_stmt finds no open statement on the connection, or, if the test cannot reach the connection, that the same object can run another select().

@@ -118,6 +118,19 @@
   return GetFileAttributesA(ansiPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Owns a prepared statement and finalizes it at scope exit, also when a row callback throws.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Null when the SQL cannot be prepared: SQLite leaves a null handle behind a failed prepare.
+StatementPtr Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  return StatementPtr(stmt);
+}
+
 }  // namespace
 
 AndroidDb::AndroidDb() = default;
@@ -137,14 +150,10 @@
   // The collations must exist before any statement touches an index declared with them.
   sqlite3_create_collation_v2(db_, "PHONEBOOK", SQLITE_UTF8, nullptr, CompareFolded, nullptr);
   sqlite3_create_collation_v2(db_, "LOCALIZED", SQLITE_UTF8, nullptr, CompareFolded, nullptr);
-  sqlite3_stmt* stmt = nullptr;
   // Counting sqlite_master forces SQLite to read the schema. A file that is not a database
   // therefore fails here rather than on a later query.
-  bool ok = sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW;
-  sqlite3_finalize(stmt);
-  return ok;
+  const StatementPtr stmt = Prepare(db_, "SELECT count(*) FROM sqlite_master");
+  return stmt != nullptr && sqlite3_step(stmt.get()) == SQLITE_ROW;
 }
 
 bool AndroidDb::open(const char* ansiPath) {
@@ -172,11 +181,11 @@
 std::set<std::string> AndroidDb::columns(const char* table) {
   std::set<std::string> names;
   if (db_ == nullptr) return names;
-  sqlite3_stmt* stmt = nullptr;
   const std::string sql = "PRAGMA table_info(" + QuoteIdentifier(table) + ")";
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      const unsigned char* name = sqlite3_column_text(stmt, 1);
+  const StatementPtr stmt = Prepare(db_, sql);
+  if (stmt != nullptr) {
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+      const unsigned char* name = sqlite3_column_text(stmt.get(), 1);
       if (name == nullptr) continue;
       // Column 1 of table_info is the column name. Folding it to lower case lets select() match
       // names regardless of how the schema spells them.
@@ -185,7 +194,6 @@
       names.insert(lower);
     }
   }
-  sqlite3_finalize(stmt);
   return names;
 }
 
@@ -209,15 +217,10 @@
     sql += sep + QuoteIdentifier(o.column) + (o.descending ? " DESC" : "");
     sep = ", ";
   }
-  sqlite3_stmt* stmt = nullptr;
-  // sqlite3_finalize accepts the null handle a failed prepare leaves behind.
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return false;
-  }
+  const StatementPtr stmt = Prepare(db_, sql);
+  if (stmt == nullptr) return false;
   int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
-  sqlite3_finalize(stmt);
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) row(stmt.get());
   // A step error after some rows returns false; the rows passed to `row` before the error stay
   // delivered.
   return rc == SQLITE_DONE;
